The settings record tests check numeric reads closely, but they never ask the record for a string or a boolean, and they never use the fallbacks for text and for quantities. A read that returned text for a number, or a boolean for the word "true", would go unnoticed. A default meant to be numeric text could also be stored as a plain number and still pass the kind check. Please cover these reads for the defaults, for each kind of stored value, after a value changes kind, and after a duplicate key does so.

The table test for typed reads puts one value under the key "k" and compares has(), isTrue(), isFalse(), equals(), number(), quantity() and numberOr() with the expected columns. The record also offers string(), boolean(), stringOr() and quantityOr(), and none of these appears in that loop. The contract for the first two is the same as for number(): they give nullopt when the key is missing or holds another kind. That is the rule this table is built to check, so the table is the natural place to begin.

The missing columns matter because the exact tests do not stand in for the reads. For the row holding the number 1, isTrue() is expected to be false, but that says nothing about boolean(). An implementation of boolean() that converted 1 to true would pass all the present checks in the loop. Likewise, a string() that turned the number 150 into the text "150" would pass, because equals() is probably a separate comparison and the table asks only equals() about text.

The kind check over the default entries has a related weakness. For Kind::NumericString it asserts only that quantity() has a value. However, quantity() accepts a JSON number as well as text that spells one, as the "number 150" row in the table confirms. A default stored as the number 26 instead of the text "26" would therefore satisfy that case, although equals() with "26" would then fail for anyone comparing it as text. Asking string() for a value in the same case closes that hole, and I extend the comment there to say why quantity() alone is not enough.

I add two expected columns to the existing Row struct, one for string() and one for boolean(), instead of writing a separate test for each read. The value of the table is that every read is asked about the same stored value, so a confusion between two kinds shows up in one place with the row name in the trace. A separate test would have to repeat most of the same values. The cost is that the fourteen existing rows each gain two entries, but their current expectations stay exactly as they are.

I could derive the new expectations inside the loop from the JSON value, for example by calling is_string() on it. In the table I prefer literal expectations, since that is how the number and quantity columns work and a reader can check a row without following any logic. In the loop over the default entries the balance is different. There the values come from the record itself, so I compare whether each of number(), string() and boolean() has a value with what is_number(), is_string() and is_boolean() say about the same JSON value.

Take the row "text 150" as an example. Today it expects equals() with "150" to be true, number() to be empty and quantity() to be 150, and the only fallback it tries is numberOr(), which gives -1. With the new columns it also expects string() to be "150" and boolean() to be empty. quantityOr() with -1 must then give 150, while stringOr() with "none" must give "150". The row "number 150" is the mirror image: string() is empty, so stringOr() gives "none", while quantityOr() still gives 150.

Three new rows cover values that the table does not hold yet. The text "true" must be returned by string() but not by boolean(), and neither isTrue() nor isFalse() may match it. The text " 150 " has surrounding spaces, which decimal text in this program is allowed to have, so quantity() gives 150. Its string() keeps the spaces and equals() with "150" is false, which separates reading text as a quantity from reading it as it stands. An empty object joins the array as a second compound kind that answers none of the value reads.

The fallback checks need values that no row contains, otherwise a returned fallback could not be told apart from a stored value. The loop already relies on this for -1, and the comment there says so. For text I use "none", which no row holds, and I widen the comment to cover both. The row with the number 0 is useful here too, because quantityOr() must return 0 and not treat it as absent.

In the loop over the sample default rows, find() is compared with the expected JSON value, and a number is also checked for being an integer. For a text row I additionally expect string() to return the same text and equals() to accept it. "JetHeaviness" or "Jet" style defaults are most likely read that way by the game, so checking the raw JSON alone leaves out the route that callers take. This does not change what the loop asserts about numbers.

Replacing a value deserves its own check, because the set test confirms a change of kind only through the dump. After the four set() calls, b has gone from the text "x" to the number 7, and c from true to the text "on". The dump shows {"a":2.5,"b":7,"c":"on","d":false}. The new lines expect string("b") to be empty and number("b") to be 7, boolean("c") to be empty and string("c") to be "on". They also expect boolean("d") to hold false, which shows that a stored false is different from no answer.

Duplicate keys are the other way in which a key can end up with a kind it did not start with. The present case reads {"a": 1, "b": 2, "a": 3}, where both values of a are numbers, so number("a") is 3 and no kind changes. I add an input in which a goes from 1 to "on" and b goes from true to "off". The reads for the earlier kinds must be empty, and string() must give the later texts.

All of this rests on behaviour the record already promises, so no production code has to change. I write the absent cases with has_value(), as the neighbouring checks do, because a failure then reads plainly. The new columns use std::optional like number and quantity, so a missing answer and a false or zero answer remain distinct in both the expectation and the result.

@@ -65,6 +65,12 @@
   for (const Row& row : rows) {
     ASSERT_TRUE(r.has(row.key)) << row.key;
     EXPECT_EQ(*r.find(row.key), row.value) << row.key;
+    // Text comes back from the reads exactly as the record holds it.
+    if (row.value.is_string()) {
+      const auto text = row.value.get<std::string>();
+      EXPECT_EQ(r.string(row.key), text) << row.key;
+      EXPECT_TRUE(r.equals(row.key, text)) << row.key;
+    }
     // Whole numbers go out as integers, never as 1000.0.
     if (row.value.is_number()) {
       EXPECT_TRUE(r.find(row.key)->is_number_integer()) << row.key;
@@ -75,6 +81,10 @@
   for (const DefaultEntry& e : defaultEntries()) {
     // The dereference needs every table entry to have its key in the record.
     const Json& v = *r.find(e.key);
+    // Each typed read answers for its own JSON kind and for no other.
+    EXPECT_EQ(r.number(e.key).has_value(), v.is_number()) << e.key;
+    EXPECT_EQ(r.string(e.key).has_value(), v.is_string()) << e.key;
+    EXPECT_EQ(r.boolean(e.key).has_value(), v.is_boolean()) << e.key;
     switch (e.kind) {
       case Kind::Number:
         EXPECT_TRUE(v.is_number()) << e.key;
@@ -84,7 +94,8 @@
         break;
       case Kind::NumericString:
         // quantity() reads text that spells a number, so a default such as "26" passes and "abc"
-        // would not.
+        // would not. It takes a JSON number too, so string() has to show that the value is text.
+        EXPECT_TRUE(r.string(e.key).has_value()) << e.key;
         EXPECT_TRUE(r.quantity(e.key).has_value()) << e.key;
         break;
       case Kind::LockedImage:
@@ -108,22 +119,28 @@
     std::optional<Json> value;  // nullopt: key missing
     bool isTrue, isFalse, equals150;
     std::optional<double> number, quantity;
+    // Neither read converts: the number 150 is no string, and the text "true" is no boolean.
+    std::optional<std::string> string;
+    std::optional<bool> boolean;
   };
   const Row rows[] = {
-      {"true", Json(true), true, false, false, {}, {}},
-      {"false", Json(false), false, true, false, {}, {}},
-      {"missing", std::nullopt, false, false, false, {}, {}},
-      {"string yes", Json("yes"), false, false, false, {}, {}},
-      {"number 1", Json(1), false, false, false, 1, 1},
-      {"number 0", Json(0), false, false, false, 0, 0},
-      {"null", Json(nullptr), false, false, false, {}, {}},
-      {"array", Json::array({true}), false, false, false, {}, {}},
-      {"text 150", Json("150"), false, false, true, {}, 150},
-      {"number 150", Json(150), false, false, false, 150, 150},
-      {"text 0.25", Json("0.25"), false, false, false, {}, 0.25},
-      {"text 150.0", Json("150.0"), false, false, false, {}, 150},
-      {"text abc", Json("abc"), false, false, false, {}, {}},
-      {"text 12abc", Json("12abc"), false, false, false, {}, {}},
+      {"true", Json(true), true, false, false, {}, {}, {}, true},
+      {"false", Json(false), false, true, false, {}, {}, {}, false},
+      {"missing", std::nullopt, false, false, false, {}, {}, {}, {}},
+      {"string yes", Json("yes"), false, false, false, {}, {}, "yes", {}},
+      {"text true", Json("true"), false, false, false, {}, {}, "true", {}},
+      {"number 1", Json(1), false, false, false, 1, 1, {}, {}},
+      {"number 0", Json(0), false, false, false, 0, 0, {}, {}},
+      {"null", Json(nullptr), false, false, false, {}, {}, {}, {}},
+      {"array", Json::array({true}), false, false, false, {}, {}, {}, {}},
+      {"object", Json::object(), false, false, false, {}, {}, {}, {}},
+      {"text 150", Json("150"), false, false, true, {}, 150, "150", {}},
+      {"text 150 in spaces", Json(" 150 "), false, false, false, {}, 150, " 150 ", {}},
+      {"number 150", Json(150), false, false, false, 150, 150, {}, {}},
+      {"text 0.25", Json("0.25"), false, false, false, {}, 0.25, "0.25", {}},
+      {"text 150.0", Json("150.0"), false, false, false, {}, 150, "150.0", {}},
+      {"text abc", Json("abc"), false, false, false, {}, {}, "abc", {}},
+      {"text 12abc", Json("12abc"), false, false, false, {}, {}, "12abc", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,7 +155,11 @@
     EXPECT_EQ(r.equals("k", "150"), row.equals150);
     EXPECT_EQ(r.number("k"), row.number);
     EXPECT_EQ(r.quantity("k"), row.quantity);
-    // No row holds -1, so getting it back shows that the fallback was used.
+    EXPECT_EQ(r.string("k"), row.string);
+    EXPECT_EQ(r.boolean("k"), row.boolean);
+    // No row holds -1 or the text "none", so getting either back shows that the fallback was used.
+    EXPECT_EQ(r.stringOr("k", "none"), row.string.value_or("none"));
+    EXPECT_EQ(r.quantityOr("k", -1), row.quantity.value_or(-1));
     EXPECT_EQ(r.numberOr("k", -1), row.number.value_or(-1));
   }
 }
@@ -159,6 +180,12 @@
   r.set("c", "on");
   r.set("d", false);
   EXPECT_EQ(r.json().dump(), R"({"a":2.5,"b":7,"c":"on","d":false})");
+  // The reads follow the new kind, and the old kind no longer answers.
+  EXPECT_FALSE(r.string("b").has_value());
+  EXPECT_EQ(r.number("b"), 7);
+  EXPECT_FALSE(r.boolean("c").has_value());
+  EXPECT_EQ(r.string("c"), "on");
+  EXPECT_EQ(r.boolean("d"), false);
   // A whole double is stored as an integer, so 3.0 is written as 3, while 2.5 above keeps its
   // fraction.
   r.set("a", 3.0);
@@ -190,6 +217,12 @@
   const Record r = *Record::fromJson(Record::parse(R"({"a": 1, "b": 2, "a": 3})"));
   EXPECT_EQ(r.json().dump(), R"({"a":3,"b":2})");
   EXPECT_EQ(r.number("a"), 3);
+  // The last value settles the kind as well, so the reads for the earlier kinds find nothing.
+  const Record mixed = *Record::fromJson(Record::parse(R"({"a": 1, "b": true, "a": "on", "b": "off"})"));
+  EXPECT_FALSE(mixed.number("a").has_value());
+  EXPECT_EQ(mixed.string("a"), "on");
+  EXPECT_FALSE(mixed.boolean("b").has_value());
+  EXPECT_EQ(mixed.string("b"), "off");
 }
 
 }  // namespace
